bench_spell only measures text in which every word is spelt correctly, so it says nothing about what the component costs once a text contains mistakes and suggestions have to be fetched. Let a run ask for misspelt words with `--wrong=N`, which puts a typing slip into every N-th word. The direct Hunspell side must then do the equivalent work, suggestions included, so that the ratio stays a fair comparison. Both sides should count distinct misspelt words, and such a run should also report how many suggestions each side got. A run without the option must keep its text and report layout.

The benchmark builds its text from the dictionary's own entries, so neither side should ever meet a misspelt word. The header comment says so openly: neither side asks for suggestions, and the figure is the cost of checking. That is a valid figure, but it covers only half of what the component does. `CheckControlText` also keeps each mistake together with its suggestions, and that path is never timed. A slowdown in fetching, converting or storing suggestions would go unnoticed here.

Putting mistakes into the text is not enough, because the baseline is not ready for them. The `direct` lambda calls `Hunspell_spell` on each word, adds one to `wrong` when the result is 0, and goes on. It never calls `Hunspell_suggest`. With misspelt words in the text, the component would pay for suggestions while the baseline would not, and the ratio would compare two different jobs.

The counts would also disagree. `bareMistakes` counts occurrences, whereas `mistakes` is the size of the tracker's list of known mistakes, which is keyed by word and so probably holds each word once. Suppose the misspelt word "одм" stands twice in the text and everything else is correct. Today the baseline gives 2 and the component gives 1, so `mistakes == bareMistakes` is false and the process exits with 1, although both sides agree on every word. If the baseline keeps a set of mistakes, both give 1 and the exit status is 0.

So `direct` has to follow the same rules as the component. It keeps an `unordered_set` of known mistakes, skips a word that is already in it, checks the others, and asks for suggestions the first time a word turns out to be wrong. It releases the list with `Hunspell_free_list`, since the C interface hands ownership to the caller. `bareMistakes` becomes the size of the set, which is a count of distinct words.

I do not want this bookkeeping to disturb the existing figure. Hashing each of 10,000 strings would slow the baseline and flatter the component. The lookup is therefore guarded by `known.empty()`: while no mistake has been found, a word costs one test of the set's size besides the `Hunspell_spell` call. On a text of correct words the set stays empty for the whole pass, so the default comparison keeps its meaning.

The slips have to look like real typing mistakes, because the suggestion search depends on what the wrong word looks like. A fixed foreign letter stuck into each word would be easier to write, but it would exercise one unusual case over and over. I use three kinds in turn: two neighbouring letters swapped, one letter left out, one letter doubled. Where the two letters to be swapped are equal, a swap would change nothing, so that case falls through to doubling. None of the three depends on the alphabet, which matters because `--dict` may name another language.

A slip can turn one valid word into another valid word. I could ask Hunspell about each candidate and retry until it is rejected, but `MakeText` runs before any dictionary handle exists, and the retry loop would add more code than it is worth. Both sides take their verdict from the same dictionary files, so such a word simply counts as correct on both sides. The first line of the report already prints how many words each side found misspelt, and the header comment should state that this number can be below the number of slips.

`Misspell` relies on the word having at least two letters, because it takes the position modulo `word.size() - 1`. The pool loop guarantees that by skipping entries shorter than two characters. The same filter admits letters only, so the changed word is still a run of letters and `SplitWords` should return it whole. Leaving a letter out of a two-letter word gives a single letter, which is still a word and not an empty string.

The pseudo-random sequence must not move. `seed` is advanced once per word, and the slip takes its position from the bits already there, `seed >> 16`, without another step. A run with `--wrong=20` therefore picks the same dictionary words as a run without it and differs only in the words that carry a slip. Without the option `wrongEvery` is 0, the condition is false for each word, and the text is the one built today.

As an example, take `--words=40 --wrong=20`. The slips fall on indexes 19 and 39, with kinds 0 and 1. If the word picked at index 19 is "дом" and the position comes out as 0, today's code appends "дом", while the new code appends "одм". At index 39 one letter is left out instead. With `--wrong=20 --words=10` no index reaches 19, so the text has no slips and the report shows zero suggestions, which is accurate.

The option fits the argument check as it stands. `CheckArgs` treats a flag written with `=N` as a whole number of at least 1 and ends the process with status 2 otherwise, so `--wrong=0` is refused and leaving the flag out is the way to ask for none. Today `--wrong=20` is itself refused as an unknown argument, so the flag has to appear both in the list passed to `CheckArgs` and in the usage text. No existing command line changes its meaning.

The report needs care in its wording. The baseline line says "direct Hunspell_spell on the same words", which would be incomplete when suggestions are fetched too, so its label depends on the mode and is padded to the present column. The 70% target belongs to the cost of checking, and I have no basis for applying it to suggestions, so the ratio line leaves it out when slips are requested. One more line gives the number of suggestions on each side. Without the option, the layout and wording stay as they are.

I considered making the exit status depend on the suggestion counts as well. Hunspell limits some of its suggestion searches by elapsed time, so two correct runs on a loaded machine can return lists of different lengths. A hard check would then fail at random. The counts are printed for a person to compare, and the exit status still rests on the number of distinct mistakes, which does not depend on timing.

Summing the component's suggestions takes place inside the timed lambda, because the tracker lives only there. It costs one hash lookup and one shared list copy per mistake, which is small beside a suggestion search, and nothing when there are no mistakes. Fetching suggestions is much slower than checking, so the header comment should show a run with fewer words and pairs. To verify the result, I would run without the option and confirm zero mistakes with the old wording, then run with `--wrong=20` and confirm that the two mistake counts are equal and the exit status is 0. Any script that parses this output still has to be checked, but only if it starts passing the new option.

@@ -5,12 +5,18 @@
 // encoded, through a handle of its own on the same dictionary files.
 //
 // The text is made of the dictionary's own words (a fixed pseudo-random pick,
-// with commas and full stops), so every word is spelt correctly and neither
-// side asks for suggestions: the figure is the cost of checking. After one
-// untimed pass of each, the two sides run alternately; the figures are the
+// with commas and full stops), so by default every word is spelt correctly and
+// neither side asks for suggestions: the figure is the cost of checking. After
+// one untimed pass of each, the two sides run alternately; the figures are the
 // medians of each side and the ratio of the medians.
 //
-//   bench_spell [--pairs=N] [--words=N] [--dict=/usr/share/hunspell/ru_RU]
+// With --wrong=N every N-th word gets a typing slip, and both sides also fetch
+// the suggestions of each distinct misspelt word, once. A slip that happens to
+// give another word of the dictionary counts as correct on both sides, so there
+// can be fewer mistakes than slips. Suggestions are far slower than checking;
+// a shorter run will do: --wrong=20 --words=1000 --pairs=5.
+//
+//   bench_spell [--pairs=N] [--words=N] [--wrong=N] [--dict=/usr/share/hunspell/ru_RU]
 #include "spell/Lintara.h"
 #include "spell/SpellDictionary.h"
 
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include "bench/BenchTiming.h"
 
@@ -44,9 +51,27 @@
     return fallback;
 }
 
+// A word of at least two letters with a typing slip at a place chosen by pick.
+// The kinds take turns: two neighbouring letters swapped, a letter left out, a
+// letter doubled (also in place of a swap of two equal letters).
+QString Misspell(const QString& word, int kind, quint32 pick) {
+    const int at = int(pick % quint32(word.size() - 1));
+    QString slip = word;
+    if (kind % 3 == 0 && word[at] != word[at + 1]) {
+        slip[at] = word[at + 1];
+        slip[at + 1] = word[at];
+    } else if (kind % 3 == 1) {
+        slip.remove(at, 1);
+    } else {
+        slip.insert(at, word[at]);
+    }
+    return slip;
+}
+
 // The dictionary's words (lower-case entries of letters only), picked
-// pseudo-randomly into a text.
-QString MakeText(const QString& dicPath, int count) {
+// pseudo-randomly into a text; every wrongEvery-th one misspelt (0: none). The
+// picks are the same with and without slips.
+QString MakeText(const QString& dicPath, int count, int wrongEvery) {
     QFile f(dicPath);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList pool;
@@ -63,7 +88,9 @@
     quint32 seed = 12345;
     for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        text += pool[int((seed >> 8) % quint32(pool.size()))];
+        const QString& word = pool[int((seed >> 8) % quint32(pool.size()))];
+        const bool slip = wrongEvery > 0 && i % wrongEvery == wrongEvery - 1;
+        text += slip ? Misspell(word, i / wrongEvery, seed >> 16) : word;
         text += (i % 15 == 14) ? QStringLiteral(". ") : (i % 6 == 5) ? QStringLiteral(", ") : QStringLiteral(" ");
     }
     return text;
@@ -71,15 +98,16 @@
 
 } // namespace
 
-constexpr const char* kUsage = "usage: bench_spell [--pairs=N] [--words=N] [--dict=PATH]\nSpell checking a text of N words (10000) against Hunspell called directly; --pairs: timed\npairs (15); --dict: the dictionary without .aff/.dic (/usr/share/hunspell/ru_RU).\n";
+constexpr const char* kUsage = "usage: bench_spell [--pairs=N] [--words=N] [--wrong=N] [--dict=PATH]\nSpell checking a text of N words (10000) against Hunspell called directly; --pairs: timed\npairs (15); --wrong: a typing slip in every N-th word (none), with suggestions fetched by both\nsides; --dict: the dictionary without .aff/.dic (/usr/share/hunspell/ru_RU).\n";
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {"--pairs=N", "--words=N", "--dict=PATH"});
+    bench::CheckArgs(argc, argv, kUsage, {"--pairs=N", "--words=N", "--wrong=N", "--dict=PATH"});
     const int pairs = std::max(1, std::atoi(flag(argc, argv, "--pairs", "15")));
     const int count = std::max(1, std::atoi(flag(argc, argv, "--words", "10000")));
     const QString base = QString::fromLocal8Bit(flag(argc, argv, "--dict", "/usr/share/hunspell/ru_RU"));
     const QString aff = base + QStringLiteral(".aff"), dic = base + QStringLiteral(".dic");
-    const QString text = MakeText(dic, count);
+    const int wrongEvery = std::atoi(flag(argc, argv, "--wrong", "0")); // 0: no slips
+    const QString text = MakeText(dic, count, wrongEvery);
     if (text.isEmpty()) {
         std::fprintf(stderr, "no words in %s (hunspell-ru installed?)\n", qUtf8Printable(dic));
         return 1;
@@ -92,17 +120,33 @@
     for (const QString& w : lintara::SplitWords(text)) words.push_back(w.toStdString());
 
     const std::atomic<bool> stop{false};
-    size_t mistakes = 0, bareMistakes = 0;
+    size_t mistakes = 0, bareMistakes = 0; // distinct misspelt words
+    size_t suggestions = 0, bareSuggestions = 0;
     const auto component = [&] {
         lintara::TControlTracker tracker;
         lintara::CheckControlText(tracker, text, dictionary, stop);
         mistakes = size_t(tracker.GetMistakes().size());
+        size_t offered = 0;
+        for (const QString& w : tracker.GetMistakes()) offered += size_t(tracker.Suggessions(w).size());
+        suggestions = offered;
         benchmark::DoNotOptimize(tracker);
     };
     const auto direct = [&] {
-        size_t wrong = 0;
-        for (const std::string& w : words) wrong += Hunspell_spell(bare, w.c_str()) == 0;
-        bareMistakes = wrong;
+        // The component's rules: a known mistake is not checked again, a new one
+        // gets its suggestions. Nothing is hashed until there is a mistake.
+        std::unordered_set<std::string> known;
+        size_t offered = 0;
+        for (const std::string& w : words) {
+            if (!known.empty() && known.count(w)) continue;
+            if (Hunspell_spell(bare, w.c_str()) != 0) continue;
+            char** list = nullptr;
+            const int got = Hunspell_suggest(bare, &list, w.c_str());
+            Hunspell_free_list(bare, &list, got);
+            offered += size_t(got);
+            known.insert(w);
+        }
+        bareMistakes = known.size();
+        bareSuggestions = offered;
     };
     const auto timed = [](const auto& f) {
         const auto t0 = Clock::now();
@@ -125,8 +169,15 @@
                 mistakes, bareMistakes, pairs, qUtf8Printable(base));
     std::printf("component pass (split + tracker + dictionary): %10.0f words/s  (median %.2f ms)\n", oursRate,
                 median(ours) * 1e3);
-    std::printf("direct Hunspell_spell on the same words:       %10.0f words/s  (median %.2f ms)\n", bareRate,
-                median(theirs) * 1e3);
-    std::printf("ratio: %.1f%% of the direct rate (target >= 70%%)\n", 100.0 * oursRate / bareRate);
+    std::printf("%-46s %10.0f words/s  (median %.2f ms)\n",
+                wrongEvery ? "direct Hunspell_spell and Hunspell_suggest:" : "direct Hunspell_spell on the same words:",
+                bareRate, median(theirs) * 1e3);
+    // The target is for checking alone.
+    std::printf("ratio: %.1f%% of the direct rate%s\n", 100.0 * oursRate / bareRate,
+                wrongEvery ? "" : " (target >= 70%)");
+    // Not part of the exit status: Hunspell limits its search by time, so the counts can differ.
+    if (wrongEvery)
+        std::printf("suggestions: %zu by the component, %zu by the baseline (a slip in one word of %d)\n", suggestions,
+                    bareSuggestions, wrongEvery);
     return mistakes == bareMistakes ? 0 : 1;
 }
